A check for updates can undo update work that is running or already done. It replaces the status of a running download or install, so a second download can start beside the first, and a release that was already downloaded is transferred in full again. A check, including the one at startup, should leave a running download or install undisturbed, send no events, and answer with the release already known. Both download commands should reuse the package downloaded earlier while the feed still offers that same package. A stored copy that fails verification must not block later attempts: it should be fetched again.

The status in UpdaterState is what links the steps: a download starts from Available, and an install starts from ReadyToInstall. check_for_updates ignores this. Once the settings allow a check, it calls set_status(UpdateStatus::Checking) whatever the status is, and it ends by writing UpToDate, Available or an error just as freely. check_updates_on_startup does the same after its delay.

Take a download of 1.5.0 in progress, with the status Downloading. Under the present lines a check sets Checking, finds 1.5.0 in the feed and sets Available. The guard that both download commands share asks only for Available, so a second download now passes while the first is still running. With the new lines the check finds Downloading, changes nothing, sends no event and answers available with the stored details of 1.5.0.

Refusing at the start is not enough, because two checks can overlap. The startup check may be waiting for a slow feed while the user's own check finishes and the user starts a download. The startup check then ends and writes Available over Downloading. So the end of a check needs the same protection as its start, and so does a check that fails, since storing an error also changes the status.

change_status_from accepts a single required status, whereas a check may begin from several. I build set_status_unless_running on top of it: read the status, stop if it is Downloading or Installing, otherwise try to move from the status just read, and go round again with the status that change_status_from reports when it refuses. A plain get_status followed by set_status would leave a gap in which a download could start and then be overwritten.

Checking itself does not count as a running step. If it did, a second check would need some answer while the first is pending, and an exception that left the status at Checking would block checks until a reset. Overlapping checks therefore stay allowed and the last one to finish decides, as today, unless a download or an install has started in between.

finish_check stores the details before the status, so a reader who sees Available still finds them. It looks at the status first, and the final move is guarded as well. Between those two calls a download could start, and the details shown would then be the ones this check just read. The status is still protected, so I accept that small window. The startup check now also clears stale details when it finds nothing, which it does not do today.

The second loss concerns the package. When install_update fails because the feed is briefly unreachable, the kept package stays in the state, but the status becomes an error. The way back leads through a check and download_update, and that command goes straight from the feed to a full transfer. The same happens when someone merely checks again after a download. The bytes are already on this machine, yet nothing looks at them.

I considered letting the check return to ReadyToInstall when the kept version matches. That would change what the page sees after an update-available event, and a page that then offers a download would probably be rejected for the wrong status. Reusing the package inside the download commands keeps the sequence of statuses and events as it is: Available, Downloading, then ReadyToInstall, only without the transfer. No progress events are sent in that case, because nothing is transferred.

The kept package counts as the same one only if both its version and its signature equal those of the release just read from the feed. If 1.5.0 has been signed again, the bytes may differ, so it is fetched anew. If the feed has moved from 1.5.0 to 1.6.0, the version differs and 1.6.0 is fetched. An unreadable file, for example one removed by a cleanup of the temporary folder, is logged and also leads to a normal download. The sweep that runs in a check does not remove packages this process still uses, so a check does not defeat the reuse.

Reuse brings one danger. If the stored file is damaged, install_update fails with an unverified result, and today the copy stays in the state. With reuse added, the next download_update would accept that same file and the next install would fail in the same way, without end. So install_update drops the kept package when the failure is unverified and the bytes came from it. A failed replacement of the program says nothing against the package, so that copy stays for the next attempt.

download_update reads the kept file but does not verify it, because the updater offers no separate check and the install verifies the bytes again anyway. At worst, a damaged copy costs one failed install, after which the package is fetched.

The one-step command can do better, since it has the whole path in hand. install_release tries the kept bytes first, and if they fail their check it drops them and continues with download_and_install. Any other failure is returned at once, because a new transfer would not help a program that cannot be replaced. This also keeps the refusal of releases correct: an unverified failure that reaches download_failure from there always concerns what the feed served, never the local copy.

For callers, the command names and answer types stay the same. The visible difference is a check during a running step: it answers with the known release and no update-checking event. If the state holds no details, that answer is not available. Whether the page relies on the event to end a spinner still has to be checked, but the call itself is always answered. Startup only logs that it skipped the check.

Tests should hold a download open, run a check, and require the status Downloading, no events and the stored details in the answer, and the same for the startup check. They should also let a slow check finish after a download has begun. For reuse, they should download, check and download again, and count one package request, then repeat with a changed signature and count two. Finally, they should tamper with the kept file, see the install fail unverified, and see the following download fetch the package.

@@ -4,7 +4,10 @@
  * Available, a download moves from there to ReadyToInstall and leaves a kept package, and an
  * install starts from that status and ends in a restart request. Download and install each build a
  * new updater and read the feed again, so they don't rely on the release seen by the check.
- * Failures past the status guard are stored in the state and sent as an event.
+ * A check leaves the state alone while a download or an install is running, and a package kept
+ * from an earlier download is used again as long as the feed offers that same package.
+ * Failures past the status guard are stored in the state and sent as an event, except those of a
+ * check that a download or an install has overtaken, which are only logged and answered.
  */
 #include "core/updater/updater_commands.hpp"
 
@@ -99,6 +102,44 @@
   return settings.check_updates_on_start && !catalog::offline_mode_enabled(settings);
 }
 
+// Whether a download or an install is under way. Until it ends, the state belongs to it and no
+// check may write there.
+bool step_running(UpdateStatus status) {
+  return status == UpdateStatus::Downloading || status == UpdateStatus::Installing;
+}
+
+// Sets the status for a check unless a download or an install is running; answers whether it was
+// set. Each try moves from the status just seen, so a step that starts in between is noticed
+// instead of overwritten.
+bool set_status_unless_running(UpdaterState& state, UpdateStatus next) {
+  UpdateStatus found = state.get_status();
+  while (!step_running(found)) {
+    auto passed = state.change_status_from(found, next);
+    if (passed) return true;
+    found = passed.error();
+  }
+  return false;
+}
+
+// Ends a check with the release to offer, or none. Answers false when a download or an install
+// started while the feed was asked (two checks may overlap): the state stays with that step, and
+// the caller sends no event.
+bool finish_check(UpdaterState& state, const std::optional<UpdateInfo>& info) {
+  if (step_running(state.get_status())) return false;
+  // The release details are stored before the status turns Available, so a reader who sees that
+  // status also finds what is available.
+  state.set_update_info(info);
+  return set_status_unless_running(state, info ? UpdateStatus::Available : UpdateStatus::UpToDate);
+}
+
+// record_failure for a check: a running download or install keeps its status, and the failure is
+// then only logged and answered.
+std::string check_failure(dispatch::App& app, UpdaterState& state, std::string text) {
+  if (!step_running(state.get_status())) return record_failure(app, state, std::move(text), false);
+  KLOG_ERROR(kUpdaterTarget, "{}", text);
+  return text;
+}
+
 // Whether a release the feed offers may be offered to the user: one whose signature already
 // shows it cannot be installed is refused now, and one refused before is not offered again.
 Task<bool> offerable(Runtime& rt, const Release& release) {
@@ -165,6 +206,49 @@
   co_return FreshRelease{std::move(*updater), std::move(**found)};
 }
 
+// The bytes kept by an earlier download when they are the package `release` names: the same
+// version under the same signature. None when there is no such package or its file cannot be read;
+// the caller then downloads. The bytes are not verified here, the install does that.
+Task<std::optional<std::string>> reusable_package(Runtime& rt, const UpdaterState& state, const Release& release) {
+  const auto kept = state.kept_package();
+  if (!kept || kept->version() != release.version || kept->signature() != release.signature) co_return std::nullopt;
+  auto bytes = co_await rt.blocking([&kept] { return kept->read(); });
+  if (!bytes) {
+    KLOG_WARN(kUpdaterTarget, "Kept update package cannot be read, downloading it again: {}", bytes.error());
+    co_return std::nullopt;
+  }
+  co_return std::move(*bytes);
+}
+
+// Ends download_update. The package must be in place before this is called, since ReadyToInstall
+// is what lets install_update in and it then looks for the kept package.
+void finish_download(dispatch::App& app, UpdaterState& state) {
+  state.set_status(UpdateStatus::ReadyToInstall);
+  state.set_download_progress(std::nullopt);
+  emit_update_event(app, dispatch::events::kUpdateDownloaded);
+}
+
+// Installs the release from the kept package if that is the one offered, and otherwise from a new
+// download. A kept copy that fails its check is dropped and the package is fetched after all, so
+// an unverified failure answered here is always about what the feed serves.
+Task<Expected<void, UpdateFailure>> install_release(dispatch::App& app, UpdaterState& state,
+                                                    const FreshRelease& fresh) {
+  Runtime& rt = app.runtime();
+  const auto bytes = co_await reusable_package(rt, state, fresh.release);
+  if (bytes) {
+    auto installed = co_await rt.blocking([&fresh, &bytes] {
+      return fresh.updater.install(*bytes, fresh.release.signature, fresh.release.version);
+    });
+    // A new download would not help when the program could not be replaced.
+    if (installed || !installed.error().unverified) co_return installed;
+    KLOG_WARN(kUpdaterTarget, "Kept update package is damaged, downloading it again: {}", installed.error().text);
+    state.keep_package(nullptr);
+  }
+  ChunkCallback on_chunk = progress_reporter(app, state);
+  FinishCallback on_finish = [] { KLOG_INFO(kUpdaterTarget, "Update downloaded, starting installation..."); };
+  co_return co_await fresh.updater.download_and_install(rt, fresh.release, std::move(on_chunk), std::move(on_finish));
+}
+
 std::string guard_text(std::string_view what, UpdateStatus found) {
   return fmt::format("{}: current status is {}", what, status_display_name(found));
 }
@@ -178,44 +262,43 @@
 
 // Asks the feed and brings the state, the events and the answer into line. The settings come
 // first: if they cannot be loaded, the error is returned without touching the state, and if checks
-// are not allowed the answer is "not available" with no event and the status as it was.
+// are not allowed the answer is "not available" with no event and the status as it was. During a
+// download or an install the feed is not asked: the answer is the release already known.
 Task<Expected<UpdateCheckResult, std::string>> check_for_updates(UpdaterState& state, dispatch::App& app) {
   auto settings = co_await settings::load_settings(app.runtime());
   if (!settings) co_return unexpected(settings.error().display());
   if (!checks_allowed(*settings)) co_return UpdateCheckResult{false, std::nullopt};
+  if (!set_status_unless_running(state, UpdateStatus::Checking)) {
+    KLOG_INFO(kUpdaterTarget, "Update check skipped: a download or an install is running");
+    auto known = state.get_state().update_info;
+    const bool available = known.has_value();
+    co_return UpdateCheckResult{available, std::move(known)};
+  }
   // Clearing the old error here keeps a message from an earlier attempt from standing beside the
   // new result.
-  state.set_status(UpdateStatus::Checking);
   state.clear_update_error();
   emit_update_event(app, dispatch::events::kUpdateChecking);
   auto updater = obtain_updater(app, state);
   if (!updater) {
-    co_return unexpected(record_failure(app, state, fmt::format("Failed to get updater: {}", updater.error()), false));
+    co_return unexpected(check_failure(app, state, fmt::format("Failed to get updater: {}", updater.error())));
   }
   // Done before the feed is asked, so leftovers are cleared even when the feed cannot be reached.
   co_await sweep_update_leftovers_now(app.runtime());
   auto found = co_await updater->check();
   if (!found) {
-    co_return unexpected(
-        record_failure(app, state, fmt::format("Failed to check for updates: {}", found.error()), false));
+    co_return unexpected(check_failure(app, state, fmt::format("Failed to check for updates: {}", found.error())));
   }
   // The order matters: offerable needs a release, so the empty case must be ruled out first. A
   // refused release ends like no release at all, and the page sees UpToDate either way.
   if (!*found || !co_await offerable(app.runtime(), **found)) {
-    state.set_status(UpdateStatus::UpToDate);
-    state.set_update_info(std::nullopt);
-    emit_update_event(app, dispatch::events::kUpdateNotAvailable);
+    if (finish_check(state, std::nullopt)) emit_update_event(app, dispatch::events::kUpdateNotAvailable);
     // Logged only when the feed had nothing newer; for a refused release offerable has already
     // logged the reason.
     if (!*found) KLOG_INFO(kUpdaterTarget, "No updates available, already up to date");
     co_return UpdateCheckResult{false, std::nullopt};
   }
   auto info = update_info_from_release(**found);
-  // The release details are stored before the status turns Available, so a reader who sees that
-  // status also finds what is available.
-  state.set_update_info(info);
-  state.set_status(UpdateStatus::Available);
-  emit_update_available(app, info);
+  if (finish_check(state, info)) emit_update_available(app, info);
   KLOG_INFO(kUpdaterTarget, "Update available: {} -> {}", info.current_version, info.version);
   co_return UpdateCheckResult{true, std::move(info)};
 }
@@ -232,6 +315,14 @@
   auto fresh =
       co_await fresh_release(app, state, "Failed to check for update: ", "No update available to download", true);
   if (!fresh) co_return unexpected(rejection(codes::kUpdateFailed, std::move(fresh.error())));
+  // After a failed install or another check the package may still be here from an earlier download;
+  // it is already in the state, so only the status has to follow.
+  const auto reused = co_await reusable_package(app.runtime(), state, fresh->release);
+  if (reused) {
+    finish_download(app, state);
+    KLOG_INFO(kUpdaterTarget, "Update was downloaded before, using the kept package ({} bytes)", reused->size());
+    co_return Expected<void, UpdateRejection>{};
+  }
   ChunkCallback on_chunk = progress_reporter(app, state);
   FinishCallback on_finish = [] { KLOG_INFO(kUpdaterTarget, "Update download finished"); };
   auto package = co_await fresh->updater.download(fresh->release, std::move(on_chunk), std::move(on_finish));
@@ -253,12 +344,8 @@
         rejection(codes::kUpdateFailed,
                   record_failure(app, state, fmt::format("Failed to download update: {}", kept.error()), true)));
   }
-  // The package must be in place before the status changes, since ReadyToInstall is what lets
-  // install_update in and it then looks for the kept package.
   state.keep_package(std::move(*kept));
-  state.set_status(UpdateStatus::ReadyToInstall);
-  state.set_download_progress(std::nullopt);
-  emit_update_event(app, dispatch::events::kUpdateDownloaded);
+  finish_download(app, state);
   KLOG_INFO(kUpdaterTarget, "Update downloaded successfully ({} bytes)", size);
   co_return Expected<void, UpdateRejection>{};
 }
@@ -313,20 +400,24 @@
   auto installed = co_await app.runtime().blocking(std::move(install));
   if (!installed) {
     // A kept copy that fails its check says something about the file on this machine, not about
-    // what the feed serves, so in that case the release is not added to the refused list.
+    // what the feed serves, so in that case the release is not added to the refused list. The
+    // copy is dropped, or the next download would use it again and the install fail again.
+    if (from_kept && installed.error().unverified) state.keep_package(nullptr);
     co_return unexpected(co_await download_failure(app, state, "Failed to install update", fresh->release,
                                                    installed.error(), false, !from_kept));
   }
-  // Dropped only after a successful install; the failure paths above leave it in the state.
+  // No longer needed once installed. The failure paths above leave a kept package in the state for
+  // the next attempt, unless it failed its check.
   state.keep_package(nullptr);
   KLOG_INFO(kUpdaterTarget, "Update install initiated");
   dispatch::request_restart(app);
   co_return Expected<void, UpdateRejection>{};
 }
 
-// Does both steps in one command, starting from Available like download_update. The package stays
-// in memory between them, so no kept package is made or used, and this command itself sets neither
-// ReadyToInstall nor Installing on the way.
+// Does both steps in one command, starting from Available like download_update. A package kept by
+// an earlier download_update is used if the feed still offers it; a package fetched here stays in
+// memory and is not kept. This command itself sets neither ReadyToInstall nor Installing on the
+// way.
 Task<Expected<void, UpdateRejection>> download_and_install_update(UpdaterState& state, dispatch::App& app) {
   if (auto passed = state.change_status_from(UpdateStatus::Available, UpdateStatus::Downloading); !passed) {
     co_return unexpected(
@@ -335,13 +426,10 @@
   emit_update_event(app, dispatch::events::kUpdateDownloading);
   auto fresh = co_await fresh_release(app, state, "Failed to check for update: ", "No update available", true);
   if (!fresh) co_return unexpected(rejection(codes::kUpdateFailed, std::move(fresh.error())));
-  ChunkCallback on_chunk = progress_reporter(app, state);
-  FinishCallback on_finish = [] { KLOG_INFO(kUpdaterTarget, "Update downloaded, starting installation..."); };
   // One call covers both steps, so a broken transfer, a failed check and a failed replacement all
   // arrive in done; the unverified flag is what tells download_failure whether to refuse the
   // release.
-  auto done = co_await fresh->updater.download_and_install(app.runtime(), fresh->release, std::move(on_chunk),
-                                                           std::move(on_finish));
+  auto done = co_await install_release(app, state, *fresh);
   if (!done) {
     co_return unexpected(co_await download_failure(app, state, "Failed to download and install update", fresh->release,
                                                    done.error(), true));
@@ -395,25 +483,29 @@
     co_return;
   }
   // Set only once an updater exists: the early returns above leave the status alone, and it cannot
-  // be left at Checking by them.
-  state->set_status(UpdateStatus::Checking);
+  // be left at Checking by them. A download or an install started during the delay keeps the state.
+  if (!set_status_unless_running(*state, UpdateStatus::Checking)) {
+    KLOG_INFO(kUpdaterTarget, "Update check on startup skipped: a download or an install is running");
+    co_return;
+  }
   co_await sweep_update_leftovers_now(app.runtime());
   auto found = co_await updater->check();
   if (!found) {
     KLOG_ERROR(kUpdaterTarget, "Failed to check for updates on startup: {}", found.error());
-    // The error is stored for a page that reads the state later, but no error event is sent.
-    state->set_update_error(fmt::format("Update check failed: {}", found.error()));
+    // The error is stored for a page that reads the state later, but no error event is sent. A
+    // download or an install that started meanwhile keeps its status.
+    if (!step_running(state->get_status())) {
+      state->set_update_error(fmt::format("Update check failed: {}", found.error()));
+    }
     co_return;
   }
   if (!*found || !co_await offerable(app.runtime(), **found)) {
-    state->set_status(UpdateStatus::UpToDate);
+    finish_check(*state, std::nullopt);
     if (!*found) KLOG_INFO(kUpdaterTarget, "No updates available on startup");
     co_return;
   }
   auto info = update_info_from_release(**found);
-  state->set_update_info(info);
-  state->set_status(UpdateStatus::Available);
-  emit_update_available(app, info);
+  if (finish_check(*state, info)) emit_update_available(app, info);
   KLOG_INFO(kUpdaterTarget, "Update available on startup: {} -> {}", info.current_version, info.version);
 }
 
